FillTxtRecords passes the extra TXT records through exactly as given. DNS-SD cannot carry a record longer than 255 bytes, ignores one without a key, and uses just the first of several records that share a key, comparing keys without regard to case. One unsuitable extra can therefore waste space or put the whole registration at risk.

Extras of these three kinds should be left out, including those that repeat the key of a fixed record. Each omission should be logged as a warning that gives the reason. Usable extras should keep their text and order, and the call should still succeed.

FillTxtRecords first puts the two fixed records into txtRecords and then copies the whole of extra behind them with a single insert. Nothing looks at the individual strings on the way. Whatever the caller supplies becomes part of the registration, whether or not DNS-SD can do anything with it.

DNS-SD has clear rules for these strings. Each one travels behind a one-byte length, so 255 bytes is the limit. The text up to the first equals sign is the key, and a string that starts with the equals sign has no key and is ignored by the receiver. Keys are compared without regard to case, and when a key occurs twice the receiver uses the first occurrence and ignores the rest.

The three kinds of unsuitable record do different harm. A record without a key or with a repeated key only takes up space, but it misleads whoever configured it, because the value never reaches a browsing controller. An overlong record is worse. The DNS-SD layer probably refuses the complete registration because of it, and RegisterOnAll is documented to answer 0 even after such a refusal. The device would then be undiscoverable because of one optional string.

I want to handle this in FillTxtRecords, since it is the place where fixed and extra records meet. Only there can an extra be compared with the protovers record that was just built. Checking in the registration path would come later than necessary and would repeat the work for each interface, although the records are the same for all of them.

Returning an error status for a bad extra would be the other obvious choice. I decide against it, because the extras are optional while the registration is what makes the device discoverable. A caller that treats a non-OK status as a reason not to register would lose the advertisement over a string that the network can do without. Leaving the record out and writing a warning keeps the device reachable and still tells the integrator what happened. Cutting an overlong record down to 255 bytes is no better, because it would publish a value that nobody configured.

The check splits into two file-local functions, so the class declaration stays as it is. TxtRecordKey returns the text before the first equals sign in lower case, or the whole string when there is no equals sign, because a bare key is a legal record. TxtRecordObstacle returns a short reason or a null pointer. It tests the length first, then the missing key, and then compares the key with those of the records already in txtRecords. Because that list starts with the fixed records, an extra can never displace or duplicate them. Scanning the list for every extra is quadratic, but TXT lists are short, so I prefer it to keeping a separate set of keys.

Take a device whose OCA version is 1 and the extras "model=A1", "Protovers=9" and "model=B2". At present all three are appended, so the list ends with protovers=1, model=A1, Protovers=9, model=B2, and a receiver ignores the last two. With the check, only model=A1 follows the fixed records. Two warnings are logged, for extra record 1 and extra record 2, both with the reason that the key is already present. Positions count from 0, matching the index into extra. A receiver that follows the rules reads the same values in both cases.

The boundaries need some care. An extra of exactly 255 bytes is kept and one of 256 bytes is left out. An empty string has an empty key, so it is treated like "=x" and dropped. A record such as "flag" stays, and a later "FLAG=1" counts as a repeat of it. Only the part before the first equals sign matters for the comparison, so "path=a=b" has the key path and its value is copied unchanged. A record that was left out never enters txtRecords, so an overlong "model=" string does not block a shorter "model=A1" that comes after it.

The conversion to lower case passes each character as unsigned char to std::tolower, which is required for bytes above 127. This needs the cctype and algorithm headers. The reserve call can stay, because the fixed records plus all extras remain the upper limit, but its comment should say that this is a maximum. The description at the top of the file should also mention that some extras are left out.

A test should pin down that ordinary extras still come out in their given order with their text untouched, and that the status is OCASTATUS_OK even when something is left out. It should also cover 255 against 256 bytes, a string starting with the equals sign, an empty string, a repeat that differs only in case, and an extra that repeats protovers. The case of an overlong record followed by a short one with the same key deserves its own check, since it depends on comparing with the accepted records and not with extra.

@@ -3,16 +3,58 @@
  * taken from the host interface. Each registration the DNS-SD layer accepts keeps its service in
  * the secure or insecure list, chosen by the registration's secure flag. UnregisterAll disposes
  * those services, gives them back and empties the lists. FillTxtRecords builds the TXT records
- * that a Registration carries.
+ * that a Registration carries. An extra record that is too long, has no key or repeats an earlier
+ * key is left out with a warning.
  */
 #include "common/OCA/OCP.1/Ocp1Advertisement.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/HostInterface/OCA/OCP.1/IOcp1Service.h"
 #include "common/HostInterface/OCA/OCP.1/Ocp1HostInterface.h"
 #include "common/OCA/OCC/ControlClasses/Managers/OcaDeviceManager.h"
+
+namespace
+{
+// Each TXT record travels behind a one-byte length.
+const std::string::size_type MAX_TXT_RECORD_LENGTH = 255;
+
+// The key of a record "key=value" or "key", in lower case because DNS-SD compares keys without
+// regard to case.
+std::string TxtRecordKey(const std::string& record)
+{
+    std::string key(record.substr(0, record.find('=')));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return key;
+}
+
+// Why the record cannot follow those already in the list; null when it can.
+const char* TxtRecordObstacle(const std::string& record, const std::vector<std::string>& txtRecords)
+{
+    if (record.size() > MAX_TXT_RECORD_LENGTH)
+    {
+        return "longer than 255 bytes";
+    }
+    const std::string key(TxtRecordKey(record));
+    if (key.empty())
+    {
+        return "no key";
+    }
+    // A receiver uses only the first record of a key, so a later one would have no effect.
+    for (const std::string& present : txtRecords)
+    {
+        if (TxtRecordKey(present) == key)
+        {
+            return "key already present";
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 Ocp1Advertisement::~Ocp1Advertisement()
 {
@@ -105,7 +147,7 @@
 {
     // Cleared first, so the list is left empty when the version cannot be read.
     txtRecords.clear();
-    // Room for the two fixed records plus the extras.
+    // Room for the two fixed records plus all extras, the most the list can hold.
     txtRecords.reserve(extra.size() + 2);
     OcaUint16 version(0);
     const OcaStatus rc(deviceManager.GetOcaVersion(version));
@@ -119,7 +161,19 @@
     static_cast<void>(
         std::snprintf(protocolVersion, sizeof(protocolVersion), "protovers=%u", static_cast<unsigned>(version)));
     txtRecords.push_back(protocolVersion);
-    // Extras follow the two fixed records, in their given order.
-    txtRecords.insert(txtRecords.end(), extra.begin(), extra.end());
+    // Extras follow the two fixed records, in their given order. One that DNS-SD cannot use is left
+    // out, so that it does not endanger the registration as a whole.
+    for (std::vector<std::string>::size_type position(0); position < extra.size(); ++position)
+    {
+        const char* const obstacle(TxtRecordObstacle(extra[position], txtRecords));
+        if (nullptr == obstacle)
+        {
+            txtRecords.push_back(extra[position]);
+        }
+        else
+        {
+            OCA_LOG_WARNING_PARAMS("Left out extra TXT record %u: %s", static_cast<unsigned>(position), obstacle);
+        }
+    }
     return OCASTATUS_OK;
 }
